The item pool tests mostly check totals, returned addresses and owners. A block left on the wrong ring, or one whose free count disagrees with its slots, can pass several of them. Please make the allocation, slot reuse and move tests also verify that the blocks a pool holds agree with its own figures. Also cover three cases: a block request refused while the pool already holds a full block, a middle block emptied while its neighbours stay in use, and a destination pool allocating from a block it received. Existing checks must stay, and the pool itself must not change.

The present tests look at a pool mostly from the outside. After filling one block, the allocation test compares PoolBytes with pool.blockBytes and checks that openBlocks is empty. After one more item it expects twice that size. Both are good checks, but they say nothing about what each block records about itself. A block has its own freeCount, its own freeHead and its own pool pointer, and these have to agree with the ring the block sits on.

The slot reuse test goes a little further. It frees a, takes the first block on openBlocks and compares that block's freeHead with the header just before a. Then it allocates again and expects the same address. If PoolFree linked the slot correctly but forgot to raise freeCount, those two comparisons would still hold. The wrong counter would only matter later, probably as a block released at the wrong moment.

The move test has a similar gap. It compares the destination's count, bytes, stride and perBlock, and it asks PoolOwner about each item. Suppose PoolMove put the full block on the destination's openBlocks. The count would still be 3, the bytes would match and each owner would be dst. The first sign of trouble would be a later allocation from a block with no free slot, and that test makes no allocation from dst after the move.

What is needed is one statement of the pool's invariants, applied at the interesting moments of these tests. The pool's header already states them: openBlocks holds blocks with at least one free slot, fullBlocks holds blocks with none, freeHead is null when no slot is free, and count is the number of items in use. I therefore want a CheckPool helper that visits both rings and compares what it finds with PoolCount and PoolBytes, plus a CheckRing helper that does the work for one ring.

The main design question is how to count the slots of a block. The obvious way is to follow the free list from freeHead and compare its length with freeCount. That would tie the tests to how the pool builds the list in a fresh block, which the header does not spell out. It does promise that a slot's header word holds the block's address while the item is in use. Counting the slots whose header equals the block address rests on that promise alone, and it measures the used side independently of freeCount. The sum of the two must equal perBlock.

I read the header word with std::memcpy into a const void pointer rather than casting the slot address to a pointer type. The slot position is the block address plus kBlockHeaderBytes plus the slot index times pool.stride, which is the layout the header documents. A free slot holds another slot's address or null, and neither can equal the block's own address, so a free slot cannot be counted as used.

A damaged ring must not hang the test program. The pool gives up a block once its last item is freed, so each block it holds has at least one item in use, and the number of blocks cannot exceed count. CheckRing asserts before each visit that the number of blocks seen so far is below pool.count, which stops a walk that never gets back to the head. It also checks that next and prev agree, including at the head itself. The used slots of each block must be more than zero, which states the rule about empty blocks directly.

The slot reuse test makes a good worked example. With two slots per block and 36-byte items on 32-bit, the stride is 40 and a block takes 20 plus 80, so 100 bytes. After a, b and c, PoolBytes is 200. The full block has two used slots and freeCount 0, and the open one has one used slot and freeCount 1. After PoolFree(a), both blocks are open with one used slot each, and count is 2. If freeCount stayed at 0 in the first block, the current lines would still accept the pool, while the new check would see 1 plus 0 against a perBlock of 2 and fail.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The geometry test already uses that macro to name its cases, so this suits the file. A macro wrapping the whole check would report the caller's line, but it would be harder to read and debug than two functions.

The existing refusal test arms BlockFailAt(1) on a pool that holds nothing, so it expects zero count and zero bytes. The more delicate case is a refusal while a full block is in place. With two slots per block, I allocate a, arm the failure and allocate b. That call has to succeed, because a free slot is still there and no block is requested. The third call needs a block and must return null, with count at 2 and PoolBytes at one blockBytes. Since the failure fires once, the following call must succeed and bring the pool to two blocks.

A longer sequence with several blocks is worth its own test. Twelve items at four per block make three full blocks. Since a new block is requested only when no open one is left, items 0 to 3 share the first block, items 4 to 7 the second and items 8 to 11 the third. Freeing items 0, 4 and 8 must leave fullBlocks empty without giving up any block. Freeing 5, 6 and 7 then empties the middle block, and the live block count must drop by exactly one.

At that point each remaining block has one gap, so the next two allocations have to fill those gaps without a new block. I fill each of the twelve items with its own byte value first. Items 1 to 3 and 9 to 11 are never freed, so they must still hold those values after the frees and refills. This catches a clear or a free-list write that lands in a neighbouring slot. I do not assume which of the two gaps is filled first, because the test does not need to fix that order.

For the move, I check both pools right after PoolMove and then allocate a fourth item from dst. Three items at two per block leave one free slot, so the fourth must fit into it and PoolBytes must stay at the value saved from src. I free it at once, so the rest of the test runs on the same three items as today. I leave out moving into a pool that already holds blocks, because the move test starts from an empty destination and the header gives no rule for the other case.

All of this stays within the tests, and no current expectation is dropped or weakened. The new expectations rest on the header's description of rings, counters and slot headers, and the sizes come from pool.blockBytes rather than fixed numbers, so they suit 32-bit and 64-bit targets alike. The opening comment of the tests should also mention the walk over the blocks, so that a reader knows why the steps are interleaved with these checks.

@@ -4,6 +4,7 @@
  * the geometry PoolInit derives from an item size, and how PoolAlloc and PoolFree move blocks
  * between the two rings and give up empty ones. They also cover a refused block request and
  * PoolMove handing every block to another pool, while the fixture watches for leaked blocks.
+ * Between steps CheckPool walks the blocks themselves and compares them with the pool's totals.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace {
 
 using ItemPoolTest = BlockLeakCheck;
+
+// Checks every block on one ring of `pool` and adds its blocks and used slots to the totals. `open`
+// tells which ring `head` is: openBlocks (true) or fullBlocks (false).
+void CheckRing(const ItemPool &pool, const Ring &head, bool open, uint32_t *blocks,
+               uint32_t *used) {
+    EXPECT_EQ(head.next->prev, &head);
+    for (Ring *at = head.next; at != &head; at = at->next) {
+        // Every block held has an item in use, so a longer walk means a ring that never closes.
+        ASSERT_LT(*blocks, pool.count);
+        ++*blocks;
+        EXPECT_EQ(at->next->prev, at);
+        const PoolBlock *block = RING_OWNER(PoolBlock, link, at);
+        EXPECT_EQ(block->pool, &pool);
+        EXPECT_EQ(block->freeCount > 0, open);
+        EXPECT_EQ(block->freeHead != nullptr, open);
+        // A slot in use holds its block's address in the header; a free one never does.
+        const char *slots = reinterpret_cast<const char *>(block) + kBlockHeaderBytes;
+        uint32_t inUse = 0;
+        for (size_t i = 0; i < pool.perBlock; ++i) {
+            const void *header;
+            std::memcpy(&header, slots + i * pool.stride, sizeof header);
+            if (header == block) ++inUse;
+        }
+        EXPECT_EQ(inUse + block->freeCount, pool.perBlock);
+        EXPECT_GT(inUse, 0u);
+        *used += inUse;
+    }
+}
+
+// Checks that the blocks of `pool` agree with its rings, count and bytes; `when` names the step in
+// a failure message.
+void CheckPool(const ItemPool &pool, const char *when) {
+    SCOPED_TRACE(when);
+    uint32_t blocks = 0, used = 0;
+    CheckRing(pool, pool.openBlocks, true, &blocks, &used);
+    CheckRing(pool, pool.fullBlocks, false, &blocks, &used);
+    EXPECT_EQ(PoolCount(&pool), used);
+    EXPECT_EQ(PoolBytes(&pool), blocks * pool.blockBytes);
+}
 
 // One item size and the geometry expected for it; a perBlockAsked of zero lets the pool fit as
 // many items as the default block limit allows.
@@ -69,9 +109,11 @@
     // Filling exactly perBlock slots uses one block and leaves no open block, so the next
     // allocation must start a second.
     for (unsigned i = 0; i < pool.perBlock; ++i) items.push_back(PoolAlloc(&pool));
+    CheckPool(pool, "one block filled");
     EXPECT_EQ(PoolBytes(&pool), pool.blockBytes);
     EXPECT_TRUE(RingEmpty(&pool.openBlocks));
     items.push_back(PoolAlloc(&pool));
+    CheckPool(pool, "second block started");
     EXPECT_EQ(PoolBytes(&pool), 2u * pool.blockBytes);
     if (sizeof(void *) == 4) {
         // Two blocks of 16300 bytes each on 32-bit.
@@ -85,6 +127,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % sizeof(void *), 0u);
     }
     PoolFreeAll(&pool);
+    CheckPool(pool, "everything freed at once");
     EXPECT_EQ(PoolBytes(&pool), 0u);
     EXPECT_EQ(PoolCount(&pool), 0u);
 }
@@ -115,8 +158,11 @@
     // With two slots per block, a and b fill the first block and c starts the second.
     void *a = PoolAlloc(&pool), *b = PoolAlloc(&pool), *c = PoolAlloc(&pool);
     // The first block is full and at the back; the second has a free slot.
+    CheckPool(pool, "one block full, one open");
     std::memset(a, 0xAB, 36);
     PoolFree(a);
+    CheckPool(pool, "slot freed from the full block");
+    EXPECT_TRUE(RingEmpty(&pool.fullBlocks));
     // Its block, no longer full, is now the first open block.
     PoolBlock *front = RING_OWNER(PoolBlock, link, pool.openBlocks.next);
     // The freed slot now heads that block's free list, addressed by its header just before the
@@ -124,6 +170,7 @@
     EXPECT_EQ(front->freeHead, static_cast<char *>(a) - kSlotHeaderBytes);
     void *again = PoolAlloc(&pool);
     EXPECT_EQ(again, a);
+    CheckPool(pool, "slot reused");
     const unsigned char *bytes = static_cast<const unsigned char *>(again);
     // The slot is reused even though it held 0xAB bytes when freed, so reuse must clear it.
     for (int i = 0; i < 36; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -145,6 +192,28 @@
     void *item = PoolAlloc(&pool);
     EXPECT_NE(item, nullptr);
     PoolFree(item);
+}
+
+TEST_F(ItemPoolTest, RefusedSecondBlockLeavesTheFullOneInPlace) {
+    ItemPool pool;
+    PoolInit(&pool, 2, 36);
+    void *a = PoolAlloc(&pool);
+    // One slot is still free, so b needs no block and the armed failure waits for the next call.
+    BlockFailAt(1);
+    void *b = PoolAlloc(&pool);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(PoolAlloc(&pool), nullptr);
+    CheckPool(pool, "second block refused");
+    EXPECT_EQ(PoolCount(&pool), 2u);
+    EXPECT_EQ(PoolBytes(&pool), 1u * pool.blockBytes);
+    // The failure happens once; the same request then succeeds.
+    void *c = PoolAlloc(&pool);
+    EXPECT_NE(c, nullptr);
+    CheckPool(pool, "second block granted");
+    EXPECT_EQ(PoolBytes(&pool), 2u * pool.blockBytes);
+    PoolFree(a);
+    PoolFree(b);
+    PoolFree(c);
 }
 
 TEST_F(ItemPoolTest, MoveHandsEveryBlockToTheDestination) {
@@ -162,6 +231,14 @@
     EXPECT_EQ(dst.stride, stride);
     EXPECT_EQ(dst.perBlock, 2);
     for (void *item : items) EXPECT_EQ(PoolOwner(item), &dst);
+    CheckPool(dst, "destination after the move");
+    CheckPool(src, "source after the move");
+    // The open block arrives with its free slot, so a fourth item needs no new block.
+    void *fourth = PoolAlloc(&dst);
+    EXPECT_EQ(PoolOwner(fourth), &dst);
+    EXPECT_EQ(PoolBytes(&dst), bytes);
+    CheckPool(dst, "destination filled up");
+    PoolFree(fourth);
     // The source is empty and still usable with its own sizes.
     EXPECT_EQ(PoolCount(&src), 0u);
     EXPECT_EQ(PoolBytes(&src), 0u);
@@ -173,4 +250,43 @@
     EXPECT_EQ(PoolBytes(&dst), 0u);
 }
 
+TEST_F(ItemPoolTest, EmptiedMiddleBlockGoesAndItsNeighboursStay) {
+    constexpr unsigned kPerBlock = 4, kBlocks = 3;
+    ItemPool pool;
+    PoolInit(&pool, kPerBlock, 36);
+    uint32_t before = BlockLiveCount();
+    std::vector<void *> items;
+    // Blocks fill one after the other, so items 4 to 7 share the middle one.
+    for (unsigned i = 0; i < kPerBlock * kBlocks; ++i) {
+        items.push_back(PoolAlloc(&pool));
+        ASSERT_NE(items.back(), nullptr);
+        std::memset(items.back(), int(i + 1), 36);
+        CheckPool(pool, "filling");
+    }
+    EXPECT_TRUE(RingEmpty(&pool.openBlocks));
+    // One item freed per block opens all three and gives up none.
+    for (unsigned b = 0; b < kBlocks; ++b) {
+        PoolFree(items[b * kPerBlock]);
+        CheckPool(pool, "one item freed per block");
+    }
+    EXPECT_TRUE(RingEmpty(&pool.fullBlocks));
+    EXPECT_EQ(BlockLiveCount(), before + kBlocks);
+    for (unsigned i = kPerBlock + 1; i < 2 * kPerBlock; ++i) PoolFree(items[i]);
+    CheckPool(pool, "middle block emptied");
+    EXPECT_EQ(BlockLiveCount(), before + kBlocks - 1);
+    // The two gaps left are filled without another block.
+    EXPECT_NE(PoolAlloc(&pool), nullptr);
+    EXPECT_NE(PoolAlloc(&pool), nullptr);
+    CheckPool(pool, "gaps refilled");
+    EXPECT_TRUE(RingEmpty(&pool.openBlocks));
+    EXPECT_EQ(BlockLiveCount(), before + kBlocks - 1);
+    // Items never freed still hold the bytes written to them.
+    for (unsigned i : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(items[i]);
+        for (int at = 0; at < 36; ++at) ASSERT_EQ(bytes[at], i + 1) << "item " << i;
+    }
+    PoolFreeAll(&pool);
+    EXPECT_EQ(BlockLiveCount(), before);
+}
+
 } // namespace
